The layout tests hardly check the shape of what is laid out. They check the left and top of some texts, how many boxes a page has, and the ends of a single line. A wrong width, alignment, font, page size or box position would pass unnoticed, although the page model is painted as it stands. The tests should pin these down: the page size, the full place, alignment and font of the texts on a page, the line under every detail row on each page, and the footer's box. No existing check may be lost, and the layout itself must not change.

The page model is what the PDF or the printer receives, and it is painted as it stands. A text carries a left, top, width, height, font and alignment, a line its two ends, and a box its rectangle. The present tests look at only a small part of that. In the paging test, the text being looked for is compared by page, `x` and `y`, while boxes are only counted. In the data test, only the second line of the page is compared.

The cause lies partly in the `list` template itself. Its page is 100 by 100, so a layout that exchanged page width and height would give the same numbers. It also names no font, so every item takes the default of `Font`, 10 point and not bold. A layout that forgot to copy the font onto the text would still produce exactly that default. Adding assertions alone would therefore be weak, because the input has to tell the cases apart first.

So I start with the template. The page becomes 120 wide and stays 100 high, the header is set in 14 point bold, and a 9 point font follows the header's items. The height, the margin and the band heights stay as they are. The vertical positions that the paging cases expect are therefore still right: a 20 mm header under a 10 mm margin puts the first row at 30, and four 15 mm rows end at 90. The comment above the template has to describe the new page, since its 80 mm now holds only down the page.

Both font settings follow the documented form of the template language, in which a font line applies to the items after it. I put the first one before the header band and the second one before the detail band. Neither value is the default 10, so the test notices a lost font in the header as well as in the rows. The summary and footer bands come after the 9 point font and should keep it.

For the comparisons I want one short form shared by texts, lines and boxes. The data test already builds a vector of four doubles from a line and compares it with an expected vector. I turn that idea into a small overloaded helper, `placeOf`, which returns the four numbers of any of the three item types. Exact comparison is safe here, because every coordinate is a sum of whole millimetres, and the present line check already relies on it. The alternative is four `EXPECT_DOUBLE_EQ` calls per item, which would be long and would report a misplaced item in pieces.

In the paging test, each detail row draws a line at its lower edge, so the number of lines on a page is the number of detail rows on it. Page `p` holds the rows left after four per earlier page, limited to between 0 and 4, which `std::clamp` expresses directly. With 10 rows the pages have 4, 4 and 2 lines. On each page the lines stand at 45, 60 and so on, from 10 to 90 across. This covers every row of every case, whereas the present cases each follow one text.

Take the case of 4 detail rows and no summary rows. Today the test asks for two pages, no box on the first and one box on the second. It would accept that box at any position. Under the new lines the first page must have lines at 45, 60, 75 and 90, the second page must have none, and the box must be at 10, 30 with a width of 80 and a height of 10. The lower limit of the clamp matters for 3 detail rows and 5 summary rows, where the second page would otherwise expect minus one line.

For the box I compare its top with the top of the last text on the last page. The footer text and the footer box both start at the top of their band, and the data test already expects the footer text to be the last one. Adding a footer position to every row of the case table would repeat numbers that several cases already state for that text. The number of boxes is asserted before the first box is read, so a missing box gives a failure and not an invalid access.

Widths, alignments and fonts get a test of their own, because they do not depend on how many pages there are. It lays out five detail rows and one summary row, so the fifth row falls on the second page, followed by the summary at 45 and the footer at 50. That page holds texts from all four bands, with left, right and centred alignment and both fonts. For example, the value beside the fifth row must be a right-aligned text at 50, 30, 40 wide and in 9 point. The left edge stays that of its box, as the data test already expects of that column.

The height of a text needs care, because I do not want to write a font metric into the test. `PageModel.h` declares `lineHeight` as the height of one line of a font, which the text's box takes. I compare with `lineHeight` of the expected font, not of the font found on the page, so a wrong font cannot justify its own height. The same test checks that the model is 120 wide and 100 high, which a swap of the two or a fall back to the default page size would fail.

In the data test, the comparison of the second line becomes shorter through the helper and keeps its values, and the first line is now checked as well, at 45. Only the tests change, and each existing expectation stays. `std::clamp` needs `<algorithm>`, which I include directly so that the file does not depend on another header for it. I have not run the tests; the expected numbers follow from the template, the existing checks and the documented contract of the layout.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "platform/report/Layout.h"
 #include "tests/report/PrintBook.h"
@@ -8,10 +10,11 @@
 
 using Texts = std::vector<std::string>;
 
-// A small page: 80 mm between the margins under a 20 mm header, room for four 15 mm rows.
+// A small page, wider than high: 80 mm from the top margin to the bottom one, where a 20 mm header
+// leaves room for four 15 mm rows. The header is in 14 point bold, all below it in 9 point.
 const Template list = parseTemplate(
-    "rpt 1\npage 100 100 10\nband header 20\ntext 0 0 80 C \"清單\"\n"
-    "field 60 10 10 R @page\nfield 70 10 10 R @pages\n"
+    "rpt 1\npage 120 100 10\nfont 14 bold\nband header 20\ntext 0 0 80 C \"清單\"\n"
+    "field 60 10 10 R @page\nfield 70 10 10 R @pages\nfont 9\n"
     "band detail ptio 15\nfield 0 0 40 L #0\nfield 40 0 40 R #1 \"無\"\nline 0 15 80 15\n"
     "band summary biSum 5\nfield 0 0 80 L #0\n"
     "band footer 10\nbox 0 0 80 10\ntext 0 0 80 L \"完\"\n");
@@ -23,8 +26,22 @@
     return all;
 }
 
+// Where an item stands: a text's or a box's left, top, width and height, a line's two ends.
+using Place = std::vector<double>;
+
+Place placeOf(const PageText& t) {
+    return {t.x, t.y, t.width, t.height};
+}
+Place placeOf(const PageLine& l) {
+    return {l.x1, l.y1, l.x2, l.y2};
+}
+Place placeOf(const PageBox& b) {
+    return {b.x, b.y, b.width, b.height};
+}
+
 // Rows that do not fit start a new page under the repeated header with its page numbers; summary
-// rows follow the detail and the footer comes once, last, on a page of its own when it must.
+// rows follow the detail and the footer comes once, last, on a page of its own when it must. The
+// line under each row and the footer's box go where their bands go.
 TEST(Layout, RowsFillPagesUnderTheRepeatedHeaderThenSummaryRowsThenTheFooter) {
     struct Case {
         int rows, summaryRows;
@@ -51,13 +68,59 @@
                       (Texts{"清單", std::to_string(p + 1), std::to_string(c.pages)}));
             EXPECT_DOUBLE_EQ(model.pages[p].texts[0].y, 10);
             EXPECT_EQ(model.pages[p].boxes.size(), p + 1 == c.pages ? 1u : 0u);
+            const auto& lines = model.pages[p].lines;
+            const int rows = std::clamp(c.rows - 4 * static_cast<int>(p), 0, 4);
+            ASSERT_EQ(static_cast<int>(lines.size()), rows) << c.text;
+            for (int i = 0; i < rows; ++i)
+                EXPECT_EQ(placeOf(lines[i]), (Place{10, 45 + 15.0 * i, 90, 45 + 15.0 * i}));
             for (const auto& t : model.pages[p].texts)
                 if (t.text == c.text) found.push_back({p, &t});
         }
+        const Page& last = model.pages.back();
+        ASSERT_EQ(last.boxes.size(), 1u) << c.text;
+        EXPECT_EQ(placeOf(last.boxes[0]), (Place{10, last.texts.back().y, 80, 10})) << c.text;
         ASSERT_EQ(found.size(), 1u) << c.text;
         EXPECT_EQ(found[0].first, c.page) << c.text;
         EXPECT_DOUBLE_EQ(found[0].second->x, c.x) << c.text;
         EXPECT_DOUBLE_EQ(found[0].second->y, c.y) << c.text;
+    }
+}
+
+// The model has the template's page size, and every text the width, alignment and font its line of
+// the template gives it, in a box as high as one line of that font.
+TEST(Layout, TextsKeepTheirWidthAlignmentAndFontInEveryBand) {
+    ReportData data;
+    for (int i = 1; i <= 5; ++i)
+        data.detail.rows.push_back({"列" + std::to_string(i), i});
+    data.summary.rows.push_back({"合"});
+    const PageModel model = layOut(list, data);
+    EXPECT_DOUBLE_EQ(model.width, 120);
+    EXPECT_DOUBLE_EQ(model.height, 100);
+    ASSERT_EQ(model.pages.size(), 2u);
+
+    const Font title{14, true}, body{9, false};
+    const struct Expected {
+        std::string text;
+        double x, y, width;
+        Align align;
+        Font font;
+    } expected[] = {{"清單", 10, 10, 80, Align::Center, title},
+                    {"2", 70, 20, 10, Align::Right, title},
+                    {"2", 80, 20, 10, Align::Right, title},
+                    {"列5", 10, 30, 40, Align::Left, body},
+                    {"5", 50, 30, 40, Align::Right, body},
+                    {"合", 10, 45, 80, Align::Left, body},
+                    {"完", 10, 50, 80, Align::Left, body}};
+    const Page& page = model.pages[1];
+    ASSERT_EQ(page.texts.size(), std::size(expected));
+    for (size_t i = 0; i < page.texts.size(); ++i) {
+        const PageText& t = page.texts[i];
+        const Expected& e = expected[i];
+        EXPECT_EQ(t.text, e.text);
+        EXPECT_EQ(placeOf(t), (Place{e.x, e.y, e.width, lineHeight(e.font)})) << e.text;
+        EXPECT_EQ(t.align, e.align) << e.text;
+        EXPECT_DOUBLE_EQ(t.font.size, e.font.size) << e.text;
+        EXPECT_EQ(t.font.bold, e.font.bold) << e.text;
     }
 }
 
@@ -89,9 +152,8 @@
     EXPECT_EQ(texts(page), (Texts{"清單", "1", "1", "甲", "無", "完"}));
     EXPECT_DOUBLE_EQ(page.texts[4].x, 50);
     ASSERT_EQ(page.lines.size(), 2u);
-    EXPECT_EQ(std::vector<double>(
-                  {page.lines[1].x1, page.lines[1].y1, page.lines[1].x2, page.lines[1].y2}),
-              std::vector<double>({10, 60, 90, 60}));
+    EXPECT_EQ(placeOf(page.lines[0]), (Place{10, 45, 90, 45}));
+    EXPECT_EQ(placeOf(page.lines[1]), (Place{10, 60, 90, 60}));
 }
 
 }  // namespace
